The "World Top Ten" entry dialog is built largely by repetition. Country, city, score and place each spell out the same caption-and-value layout. The three buttons are created in one spot, sized in another and connected in a third. The send rule states its city condition in both of its results, and the country is looked up twice to show one name. Adjusting a row or a button therefore means matching several distant lines. Please reduce this repetition so that each rule is stated once, while the dialog looks and behaves exactly as today, including object names, order, sizes and when Send is allowed.

The constructor handles four grid rows in the same way: it makes a caption label with `text(..., false)`, puts it in column 0, makes a value label with `text(..., true)` and puts it in column 1 of the same row. The row number is therefore written twice per row, and nothing ties the two numbers together. If someone inserts a row and renumbers only one of the two calls, a caption ends up beside the wrong value, and the compiler has no way to notice.

The buttons have a related problem, because the description of each one is spread out. `ButtonSend`, `pass` and `close` are created first, then a loop over an initializer list sets the minimum size and fills the layout, and three `connect` calls follow after that. A fourth button would have to be mentioned in three places. If it were left out of the loop, it would never reach the layout; if its `connect` were forgotten, it would appear but do nothing.

I want two small local lambdas in the constructor, in the style of the existing `text` lambda. The `row` lambda takes the row number, the caption entry and the initial value, places both labels and returns the value label. The `button` lambda takes the caption entry and the click handler, sets the 110 by 32 minimum size, adds the button to the layout, connects it and returns it. Private member functions would need declarations in the class, and these helpers only matter while the constructor runs, so locals fit better.

I considered letting `row` work out its own number from `grid->rowCount()`. That would remove the literals, but it relies on how an almost empty `QGridLayout` counts its rows, and the reader would have to know that. An explicit number, given once per row, is plainer and already removes the risk of a mismatched pair. I also considered a table of rows walked by a loop, but only some rows store their label in a member and not every value label has an object name, so the table would need optional columns for very little gain.

Those object names should stay exactly as they are. `LabelCity`, `LabelScore`, `LabelPlace`, `ButtonSend` and `ButtonPassport` are set today, while the country value and the Close button have no name. I keep `setObjectName` outside the lambdas, on the returned pointer, so that neither helper needs an optional name argument and no widget gains a name by accident. Tests probably find widgets by these names, so this is worth preserving carefully.

The order of creation matters a little as well, since the order in the layout can influence keyboard focus and which button is the default. Within a row the caption is still added before its value, and the rows still go in as country, city, score, place. The buttons still enter their layout as Send, Passport, Close, and that layout joins the outer one after all three are in it. Connecting each button slightly earlier is harmless, because nothing can click it while the constructor is still running.

The click handlers have three different types: a lambda that calls `Send`, a pointer to `TFWorldEntry::PassportClick` and a pointer to `QDialog::accept`. I make the handler parameter `auto`, so each one reaches `connect` with its own type and the receiver stays `this`. Wrapping them in `std::function` would also work, but it would add a conversion with no benefit. `Send` returns a `bool`, so it keeps its small wrapping lambda, which discards the result just as now.

In `entryMaySend` the variable `cityOk` is combined into both return statements, although the `afterPassportEdit` flag only changes what is required of the nick. I return false first when the city is `Invalid`, and then one expression picks the nick rule. With the nick "Incognito" and the city "Moscow", both checks give `Latin`, so the present code and the new code return true for either value of the flag. With a Cyrillic nick and the same city, both versions return true on opening and false after an edit. With the one-letter city "M", which the passport rule judges invalid, both return false whatever the nick is; the new code simply does not check the nick in that case.

In `showPassport`, `online::countryOf(s.region)` is called once for the data pointer and again for the size of the same English name. Keeping the returned `Country` in a local makes it obvious that both come from one record. For the region "1-001" the label reads Russia before and after, and a code that does not parse still gives "Unknown", because that fallback belongs to the lookup itself.

A test should pin `entryMaySend` for Latin, Cyrillic and invalid nicks under both flag values, each with a valid and an invalid city. For the dialog, it should construct one with a known score and check that `LabelScore` shows that number, that `LabelPlace` shows "-", and that `ButtonSend` and `ButtonPassport` can be found with a minimum size of 110 by 32. Clicking `ButtonPassport` should run the `openPassport` callback once, which confirms that the handler passed to the helper is really connected. All of these checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -30,11 +30,9 @@
 // avoid Invalid. On opening, any nick that is not Invalid may send (a Cyrillic one too); after an
 // edit from this window, only a nick judged exactly Latin may.
 bool entryMaySend(const files::Settings& s, bool afterPassportEdit) {
+  if (online::validatePassport(s.city, true) == Validity::Invalid) return false;
   const Validity nick = online::validatePassport(s.worldName, false);
-  const Validity city = online::validatePassport(s.city, true);
-  const bool cityOk = city != Validity::Invalid;
-  if (afterPassportEdit) return nick == Validity::Latin && cityOk;
-  return nick != Validity::Invalid && cityOk;
+  return afterPassportEdit ? nick == Validity::Latin : nick != Validity::Invalid;
 }
 
 TFWorldEntry::TFWorldEntry(const OnlineContext& context, std::int64_t score, QWidget* parent)
@@ -57,6 +55,14 @@
     lab->setStyleSheet(QStringLiteral("color: %1;").arg((value ? tones.value : tones.text).name()));
     return lab;
   };
+  // Fills row r of the grid, the caption on the left and its value on the right, and returns the
+  // value label.
+  auto row = [&](int r, Entry caption, const QString& value) {
+    grid->addWidget(text(wordText(caption, l), false), r, 0);
+    auto* lab = text(value, true);
+    grid->addWidget(lab, r, 1);
+    return lab;
+  };
   auto* who = new QHBoxLayout;
   Face = new QLabel;
   Flag = new QLabel;
@@ -68,41 +74,33 @@
   who->addWidget(Flag);
   who->addWidget(LabelNick, 1);
   grid->addLayout(who, 0, 0, 1, 2);
-  grid->addWidget(text(wordText(Entry::Country, l), false), 1, 0);
-  LabelCountry = text({}, true);
-  grid->addWidget(LabelCountry, 1, 1);
-  grid->addWidget(text(wordText(Entry::City, l), false), 2, 0);
-  LabelCity = text({}, true);
+  LabelCountry = row(1, Entry::Country, {});
+  LabelCity = row(2, Entry::City, {});
   LabelCity->setObjectName(QStringLiteral("LabelCity"));
-  grid->addWidget(LabelCity, 2, 1);
-  grid->addWidget(text(wordText(Entry::YourScore, l), false), 3, 0);
-  auto* scoreLabel = text(QString::number(score), true);
-  scoreLabel->setObjectName(QStringLiteral("LabelScore"));
-  grid->addWidget(scoreLabel, 3, 1);
-  grid->addWidget(text(wordText(Entry::YourPlace, l), false), 4, 0);
+  row(3, Entry::YourScore, QString::number(score))->setObjectName(QStringLiteral("LabelScore"));
   // The place reads "-" until a Send succeeds.
-  LabelPlace = text(QStringLiteral("-"), true);
+  LabelPlace = row(4, Entry::YourPlace, QStringLiteral("-"));
   LabelPlace->setObjectName(QStringLiteral("LabelPlace"));
-  grid->addWidget(LabelPlace, 4, 1);
   grid->setColumnStretch(1, 1);
   grid->setHorizontalSpacing(18);
   v->addLayout(grid);
   v->addStretch(1);
 
   auto* buttons = new QHBoxLayout;
-  ButtonSend = new controls::TQexCardsButton(wordText(Entry::Send, l));
-  ButtonSend->setObjectName(QStringLiteral("ButtonSend"));
-  auto* pass = new controls::TQexCardsButton(wordText(Entry::Passport, l));
-  pass->setObjectName(QStringLiteral("ButtonPassport"));
-  auto* close = new controls::TQexCardsButton(wordText(Entry::Close, l));
-  for (QPushButton* b : std::initializer_list<QPushButton*>{ButtonSend, pass, close}) {
+  // Appends a button to the bottom line, connected to its handler, and returns it.
+  auto button = [&](Entry caption, auto onClick) {
+    auto* b = new controls::TQexCardsButton(wordText(caption, l));
     b->setMinimumSize(110, 32);
     buttons->addWidget(b);
-  }
+    connect(b, &QPushButton::clicked, this, onClick);
+    return b;
+  };
+  ButtonSend = button(Entry::Send, [this] { Send(); });
+  ButtonSend->setObjectName(QStringLiteral("ButtonSend"));
+  button(Entry::Passport, &TFWorldEntry::PassportClick)
+      ->setObjectName(QStringLiteral("ButtonPassport"));
+  button(Entry::Close, &QDialog::accept);
   v->addLayout(buttons);
-  connect(ButtonSend, &QPushButton::clicked, this, [this] { Send(); });
-  connect(pass, &QPushButton::clicked, this, &TFWorldEntry::PassportClick);
-  connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
   showPassport();
   sent_ = false;
@@ -124,8 +122,8 @@
   Face->setPixmap(QPixmap::fromImage(sexFace(res, s.sex)));
   Flag->setPixmap(QPixmap::fromImage(countryFlag(res, s.region)));
   LabelNick->setText(fromCp1251(s.worldName));
-  LabelCountry->setText(QString::fromUtf8(online::countryOf(s.region).english.data(),
-                                          online::countryOf(s.region).english.size()));
+  const online::Country country = online::countryOf(s.region);
+  LabelCountry->setText(QString::fromUtf8(country.english.data(), country.english.size()));
   LabelCity->setText(fromCp1251(s.city));
 }
 
